The fanotify decoder tests should also cover sequences that the kernel splits across reads. The fixture passes everything a test builds to the decoder as one read, so a modification and its close, a rename and the record that explains it, or a link count change and its create normally arrive together. In production a read can end between any two records, and a decoder that lost its state there would report wrong events. Please cover these three kinds of sequence with each record arriving in its own read, expecting the same messages as from a single read.

The fixture has one way to give records to the decoder. `feed` takes a `Records` object and calls `decoder.handle` once, with the whole buffer and its full size. Whatever a test puts into one `Records` object is therefore one read from the decoder's point of view. That is convenient, but it hides a property that matters for this decoder: several of its answers depend on more than one record, and fanotify makes no promise that related records come out of the same `read()` call.

The close test shows the gap well. Its last part feeds a lone `FAN_CLOSE_WRITE` for fid 10 in a second read and expects `modified` to be false. That is the negative direction only. A decoder that forgot all modifications at the end of every `handle` call would satisfy this check just as well as one that forgets a modification at its close. What is missing is the positive direction, where `FAN_MODIFY` arrives in one read and the close arrives in the next.

I want to reuse the existing builder, so that a sequence is written the same way however it is delivered. I could create one `Records` object per event and call `feed` on each, but a sequence of seven events would then need seven objects, and the order of events would be harder to read. A second fixture method, `feedApart`, is smaller. It takes the finished buffer, reads `event_len` at the start of each record, and calls `decoder.handle` with that record alone. Each record's bytes are exactly those that `feed` would pass, so the read boundary is the only difference.

The loop relies on `event_len` being filled in for the last record too. `feed` already depends on `bytes()` for a complete buffer, and `feedApart` takes its buffer from the same call before it walks it. The length is copied with `memcpy` because the buffer holds plain chars. An empty `Records` object gives no iterations, and the loop advances by the record's own length, so it ends exactly at the end of a well-formed buffer. Deliberately damaged records do not belong in this helper, since it trusts the length it reads.

For closes, I take fid 10 at `a` and send `FAN_MODIFY`, `FAN_CLOSE_WRITE` and another `FAN_CLOSE_WRITE`. With `feed`, these three records would reach the decoder in one `handle` call. With `feedApart` they take three calls. Five messages exist before this point, because the last check looks at index 4, so the total becomes seven. The message at index 5 must have `modified` true and the one at index 6 must have it false. Together they pin down that the mark survives a read boundary and still disappears at its close.

For renames, I prefer a fresh test to more steps at the end of the existing one, because the decoder probably remembers where fids live and leftover paths could influence the result. The sequence is a rename of `a` to `a2` followed by an unrelated open, then a rename onto `b` followed by `FAN_ATTRIB` on fid 11, then two mirrored renames. The expected types are rename, open, rename and exchangedata. The first rename has a new path as its destination, the second has the existing file `/media/usb/b`, and after the exchange `decoder.holding()` must be false.

For hard links, I use fid 13, which that test has not used before, and the name `hard2`. A close at `b` lets the decoder learn the path, then come `FAN_ATTRIB`, a create in directory 2, and a delete of `b`. Three messages exist already, so the close, link and unlink bring the total to six. The link at index 4 must name `/media/usb/b` as its source and `hard2` as its target filename.

No decoder behaviour has to change for this. The existence of `holding()` strongly suggests that a rename is meant to outlive a single `handle` call, and the modification marks and learned paths are probably kept in the same object. `feed` stays as it is, so both ways of delivering records remain covered.

@@ -153,6 +153,16 @@
 class Decoder : public ::testing::Test {
  protected:
   void feed(Records& r) { decoder.handle(r.bytes().data(), r.bytes().size()); }
+  // Gives each record to the decoder in a read of its own, as when the kernel's reads end between
+  // related records.
+  void feedApart(Records& r) {
+    const std::vector<char>& all = r.bytes();
+    uint32_t len = 0;
+    for (size_t start = 0; start < all.size(); start += len) {
+      std::memcpy(&len, all.data() + start + offsetof(fanotify_event_metadata, event_len), 4);
+      decoder.handle(all.data() + start, len);
+    }
+  }
   const es_message_t& at(size_t i) { return sink.delivered.at(i)->es; }
 
   Sink sink;
@@ -189,6 +199,16 @@
   again.event(FAN_CLOSE_WRITE).entry(1, "a").fid(10);
   feed(again);
   EXPECT_FALSE(at(4).event.close.modified);
+
+  // It is remembered across reads until then.
+  Records apart;
+  apart.event(FAN_MODIFY).entry(1, "a").fid(10);
+  apart.event(FAN_CLOSE_WRITE).entry(1, "a").fid(10);
+  apart.event(FAN_CLOSE_WRITE).entry(1, "a").fid(10);
+  feedApart(apart);
+  ASSERT_EQ(sink.delivered.size(), 7u);
+  EXPECT_TRUE(at(5).event.close.modified);
+  EXPECT_FALSE(at(6).event.close.modified);
 }
 
 // A rename is held until the next record shows what it was. An unrelated record releases it as a
@@ -241,6 +261,26 @@
   ASSERT_EQ(sink.delivered.size(), 6u);
   EXPECT_EQ(at(4).event_type, ES_EVENT_TYPE_NOTIFY_RENAME);
   EXPECT_EQ(at(5).event_type, ES_EVENT_TYPE_NOTIFY_RENAME);
+}
+
+// The record that explains a rename may only come with the next read.
+TEST_F(Decoder, RenamesAreToldApartAcrossReads) {
+  Records r;
+  r.event(FAN_RENAME).from(1, "a").to(2, "a2").fid(10);
+  r.event(FAN_OPEN).entry(1, "b").fid(11);  // unrelated: a new path
+  r.event(FAN_RENAME).from(1, "a").to(1, "b").fid(10);
+  r.event(FAN_ATTRIB).fid(11);  // the victim: an existing file
+  r.event(FAN_RENAME).from(1, "a").to(1, "b").fid(10);
+  r.event(FAN_RENAME).from(1, "b").to(1, "a").fid(11);  // mirrored: an exchange
+  feedApart(r);
+  ASSERT_EQ(sink.types(), (std::vector<es_event_type_t>{ES_EVENT_TYPE_NOTIFY_RENAME,
+                                                        ES_EVENT_TYPE_NOTIFY_OPEN,
+                                                        ES_EVENT_TYPE_NOTIFY_RENAME,
+                                                        ES_EVENT_TYPE_NOTIFY_EXCHANGEDATA}));
+  EXPECT_EQ(at(0).event.rename.destination_type, ES_DESTINATION_TYPE_NEW_PATH);
+  ASSERT_EQ(at(2).event.rename.destination_type, ES_DESTINATION_TYPE_EXISTING_FILE);
+  EXPECT_STREQ(at(2).event.rename.destination.existing_file->path.data, "/media/usb/b");
+  EXPECT_FALSE(decoder.holding());
 }
 
 TEST_F(Decoder, HardLinksAndDeletes) {
@@ -262,6 +302,18 @@
   EXPECT_STREQ(link.target_filename.data, "hard");
   EXPECT_STREQ(at(2).event.unlink.target->path.data, "/media/usb/a");
   EXPECT_STREQ(at(2).event.unlink.parent_dir->path.data, "/media/usb");
+
+  // A path learned in one read names the source of a link made in a later one.
+  Records apart;
+  apart.event(FAN_CLOSE_WRITE).entry(1, "b").fid(13);
+  apart.event(FAN_ATTRIB).fid(13);
+  apart.event(FAN_CREATE).entry(2, "hard2").fid(13);
+  apart.event(FAN_DELETE).entry(1, "b").fid(13);
+  feedApart(apart);
+  ASSERT_EQ(sink.delivered.size(), 6u);
+  ASSERT_EQ(at(4).event_type, ES_EVENT_TYPE_NOTIFY_LINK);
+  EXPECT_STREQ(at(4).event.link.source->path.data, "/media/usb/b");
+  EXPECT_STREQ(at(4).event.link.target_filename.data, "hard2");
 }
 
 // Only the record in unresolvable directory 77 raises unresolved. The unwanted open and the
